Two tests of the built program can give a verdict that has nothing to do with the progress line. The Ctrl-C test types its key after a fixed one-second sleep, so it fails if the run is already over by then or has not yet shown the line. The pipe test ignores how the program ended and what it wrote to its console, so a run that dies silently passes the case that expects no errors. Make the interrupt wait until the line is on the screen, and have the pipe test check exit status and console text, also for a run that stops on a bad resolution.

The interrupt test builds its own shell command, in which a subshell runs `sleep 1; printf '\003'` and pipes the byte into `script`. The test then expects status 130 and the word "elapsed" somewhere in the captured output. Both expectations hold only if, one second after the start, the program has drawn its line and is still working through its 1000 entries. Nothing in the command ensures either condition.

Two example runs show the problem. Suppose the 1000 entries take 0.4 seconds: the program exits with 0 before the key is typed, and the expectation of 130 fails although the signal handling is fine. Suppose instead that the first entry is done only after 1.5 seconds, on a loaded machine or in an instrumented build: SIGINT arrives before any line is drawn, and the test fails with "no progress line was shown". In both cases the sleep is at fault, not the program.

A different sleep only moves the failure. A longer one makes the first case more likely, and a shorter one makes the second more likely. A longer list is no way out either, because files.dat takes at most 1000 entries and the test already uses that many. What the test really needs is an event: the key should follow the first appearance of the line, whenever that is.

That event can be observed from the shell. The output of `script` goes to `.screen` in the working directory, so the subshell can look there for "elapsed" every 0.05 seconds and type Ctrl-C once it finds the word. This relies on `script` passing terminal output to its standard output as it arrives, which it probably does, since it is meant for interactive use. The first look may come before the file exists, so the error output of `grep` is discarded and a failed look simply leads to another one.

The wait needs a limit, otherwise a program that never draws the line would hang the test. After 600 looks, which is at least 30 seconds, the key is typed anyway. The existing assertion on "elapsed" then fails with its own message, which is the right diagnosis. With the 0.4 second run from above, the key now comes a few hundredths of a second after the first draw, with most of the list still to do. With the slow start, the loop simply keeps looking past 1.5 seconds.

This does not remove every race. A machine that finishes 1000 entries within one polling interval would still beat the key, but each entry has to be read, searched and written, so I consider that out of reach. I still attach a message to the status check saying what a 0 would mean, because a bare mismatch between 0 and 130 does not explain itself.

The interrupt test also repeats what `onTerminal` does: the same `script` call, the same capture file and the same decoding of the status. I prefer to give `onTerminal` an optional fourth parameter, a shell command whose output is typed on the terminal, over correcting a second copy of the command. When the parameter is empty, the command is the one used today, with input from `/dev/null`, so the existing parameterised cases run as before. The separate `WIFEXITED` assertion is not lost, since `onTerminal` reports -1 for a command that did not exit normally, and -1 is not 130.

The pipe test has the opposite weakness: it can pass when it should not. Its command ends in `| cat`, so the status that `std::system` returns is the status of `cat`, and the program's standard output goes to `/dev/null`. The only thing examined is standard error. For the list of north.dat and south.dat the expected error text is empty, and an empty text is also what a program that dies at once leaves behind.

Take a program killed by SIGSEGV right after its start. Under the present lines `cat` copies nothing and exits with 0, `.pipe` is empty, and the first case passes. Under the new lines the subshell writes 139 to `.status`, which does not match the expected 0, and `.console` is empty where two "Processing" lines are expected. Writing `$?` to a file inside the subshell is plain sh. The `pipefail` option would be shorter, but `std::system` uses sh, and not every sh has that option.

The expected values can be derived from the program's known behaviour. A completed run returns 0, a stop of its own returns 1 and an input/output error returns 2. The console lines carry one leading blank, while the "reduvav:" line goes to standard error, as this test already expects for the second list. So the second case should give status 2 with two "Processing" lines on the console, and its error text stays exactly as it is now.

I also add a case with `WEEKLY_CONFIG`, because a stop is a way for a run to end that the pipe test does not yet cover. Its message, " Invalid resolution specification", is a console line, so standard error should be empty and the status 1. This is another case with an empty expected error text, so it would be worth little without the status and console checks. Comparing the whole console text also shows that no part of the progress line ends up on standard output.

The tests should therefore pin down that the interrupt arrives only after the line has appeared, and that each run on a pipe ends with its own status and its own console text. All existing checks on the erased line and on the exact error bytes remain. The program itself does not change. The one new cost is that a program which never draws its line makes the interrupt test wait about half a minute before it fails, which I accept for a case that is already an error.

@@ -117,11 +117,17 @@
   std::string text;  // as the terminal got it, line ends "\r\n"
 };
 
-Screen onTerminal(const testkit::WorkDir& w, const std::string& args, const std::string& term) {
+// Runs the program in `w`. `typing` is a shell command, run in `w` beside the
+// program, whose output is typed on the terminal; without it nothing is typed.
+Screen onTerminal(const testkit::WorkDir& w, const std::string& args, const std::string& term,
+                  const std::string& typing = "") {
   const std::string out = (w.path() / ".screen").string();
   const std::string program = testkit::shellQuoted(REDUVAV_BINARY) + " " + args;
-  const std::string cmd = "cd " + testkit::shellQuoted(w.path().string()) + " && TERM=" + term +
-                          " script -qfec " + testkit::shellQuoted(program) + " /dev/null </dev/null >" +
+  // script hands its input to the terminal.
+  const std::string source = typing.empty() ? "" : "(" + typing + ") | ";
+  const std::string input = typing.empty() ? " </dev/null" : "";
+  const std::string cmd = "cd " + testkit::shellQuoted(w.path().string()) + " && " + source + "TERM=" + term +
+                          " script -qfec " + testkit::shellQuoted(program) + " /dev/null" + input + " >" +
                           testkit::shellQuoted(out);
   const int rc = std::system(cmd.c_str());
   Screen s;
@@ -130,6 +136,14 @@
   fs::remove(out);
   return s;
 }
+
+// Typing for onTerminal: Ctrl-C, which the terminal's line discipline turns
+// into SIGINT for the program, once the progress line has been on the screen.
+// After 600 looks (at least 30 seconds) without the line it is typed all the
+// same, so that a program that never draws the line fails the test.
+const std::string INTERRUPT_ONCE_SHOWN =
+    "n=0; until grep -q elapsed .screen 2>/dev/null || [ $n -ge 600 ]; "
+    "do n=$((n + 1)); sleep 0.05; done; printf '\\003'";
 
 // What the terminal shows in the end: carriage returns, line feeds, erasing
 // to the end of the line and plain text played on a screen without limits.
@@ -234,17 +248,9 @@
   std::string list;
   for (int k = 0; k < 1000; ++k) list += "north.dat\n";
   setUpExample(w, list);
-  const std::string out = (w.path() / ".screen").string();
-  const std::string program = testkit::shellQuoted(REDUVAV_BINARY) + " -j 1";
-  // script hands its input to the terminal, whose line discipline turns the
-  // ^C byte into SIGINT for the program.
-  const std::string cmd = "cd " + testkit::shellQuoted(w.path().string()) +
-                          " && (sleep 1; printf '\\003') | TERM=xterm script -qfec " + testkit::shellQuoted(program) +
-                          " /dev/null >" + testkit::shellQuoted(out);
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 130);
-  const std::string text = w.read(".screen");
+  const Screen s = onTerminal(w, "-j 1", "xterm", INTERRUPT_ONCE_SHOWN);
+  EXPECT_EQ(s.status, 130) << "0: the run was over before the interrupt";
+  const std::string& text = s.text;
   ASSERT_NE(text.find("elapsed"), std::string::npos) << "no progress line was shown";
   const std::string screen = finalScreen(text);
   const std::string last = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
@@ -257,19 +263,31 @@
 TEST(ProgramOnPipe, StandardErrorGetsNoByteOfTheLine) {
   struct {
     std::string list;
+    std::string config;  // replaces config.dat when not empty
+    int status;
+    std::string console;
     std::string errors;
   } cases[] = {
-      {"north.dat\nsouth.dat\n", ""},
-      {"north.dat\nsub/north.dat\n", "reduvav: out/Res_sub/north.dat: cannot be created: No such file or directory\n"},
+      {"north.dat\nsouth.dat\n", "", 0, EXAMPLE_SCREEN, ""},
+      {"north.dat\nsub/north.dat\n", "", 2, " Processing north.dat\n Processing sub/north.dat\n",
+       "reduvav: out/Res_sub/north.dat: cannot be created: No such file or directory\n"},
+      {"missing.dat\nnorth.dat\n", WEEKLY_CONFIG, 1,
+       " Processing missing.dat\n Cannot find file missing.dat. Skipping\n"
+       " Processing north.dat\n Invalid resolution specification\n",
+       ""},
   };
   for (const auto& c : cases) {
     testkit::WorkDir w;
     setUpExample(w, c.list);
-    const std::string err = (w.path() / ".pipe").string();
-    const std::string cmd = "cd " + testkit::shellQuoted(w.path().string()) + " && TERM=xterm " +
-                            testkit::shellQuoted(REDUVAV_BINARY) + " 2>&1 >/dev/null | cat >" +
-                            testkit::shellQuoted(err);
+    if (!c.config.empty()) w.write("config.dat", c.config);
+    // The status of the pipeline is that of cat: the program's own goes to a
+    // file, so that a run that died without a word is not taken for a good one.
+    const std::string cmd = "cd " + testkit::shellQuoted(w.path().string()) + " && (TERM=xterm " +
+                            testkit::shellQuoted(REDUVAV_BINARY) +
+                            " 2>&1 >.console; echo $? >.status) | cat >.pipe";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(w.read(".status"), std::to_string(c.status) + "\n") << c.list;
+    EXPECT_EQ(w.read(".console"), c.console) << c.list;
     EXPECT_EQ(w.read(".pipe"), c.errors) << c.list;
   }
 }
